Reading the Wi-Fi signal level depends entirely on the SIOCGIWSTATS ioctl. Where the kernel or driver does not answer that old interface, the read ends as RequestFailed, even though wlan0 is associated and the kernel knows the signal strength. The network report then has no usable level on such systems.

When the ioctl fails for an interface that is connected as a Wi-Fi client, the level should still be obtained, as the same 8-bit value the ioctl gives. If no level can be had, the result and the error line must stay as they are today.

Today realWireless has one source for the signal level. It opens a datagram socket, fills an iwreq with the interface name and a pointer to an iw_statistics, and issues SIOCGIWSTATS. If the ioctl returns a negative value, the function logs "SIOCGIWSTATS error:" and returns WirelessStats::RequestFailed. There is no second attempt, so everything depends on the wireless extensions being present.

That dependency is the weak point. The wireless extensions are the old Linux interface for Wi-Fi. Current drivers are written for cfg80211, and they answer SIOCGIWSTATS only through a compatibility layer that a kernel can be built without and that some newer drivers do not support. On such a system the ioctl fails although the link is up. The agent's network report reads the level of wlan0 through readWirelessLevel, so it loses its signal figure there.

The replacement interface is nl80211, which the kernel offers over generic netlink. It needs only UAPI headers, the same kind as linux/wireless.h, which is already included. Reading /proc/net/wireless would be much shorter, but that file is filled from the same wireless extensions and therefore fails in the same cases. Calling a command-line tool through the shell would add a dependency on a program that may not be installed, and its text would have to be parsed. A netlink library would be a new link dependency for three small requests. I therefore talk to the netlink socket directly.

The ioctl stays the first choice and nl80211 is used only after it fails. Systems that work today then follow the same path and get the same number from stats.qual.level, without any additional request. Reversing the order would gain nothing for them and would expose every installation to new code. It also keeps the error handling simple, because the existing failure branch is the one place where the second source is tried.

The lookup takes three requests on one NETLINK_GENERIC socket. The first asks the generic netlink controller for the numeric id of the family named nl80211, because that id is assigned at run time. The second asks for the interface's mode, and the third lists its stations. All three carry exactly one attribute, so a single function, netlinkAnswer, can build a fixed request and return the attributes of the first message in the answer. A refusal has the message type of an error, and an empty list begins with the message that ends a list. Neither has the family's type, so both come back as an empty string.

The mode check matters for correctness. On an interface that runs as an access point, the station list contains the connected clients, and the signal of some client is not the level of this device's own link. I accept only NL80211_IFTYPE_STATION and treat every other mode as having no level. For an interface in station mode I take the first station, which is the access point. Direct peers of the same interface, if there are any, probably come after it in the list, so I do not walk through the rest.

The encoding has to match what the caller already receives. The level in iw_statistics is an unsigned 8-bit field, and cfg80211 drivers store a dBm value in it by truncation. NL80211_STA_INFO_SIGNAL is a signed 8-bit dBm value, so casting it to uint8_t gives the same representation. Whatever the report does with a level from the ioctl therefore applies equally to a level from nl80211.

Take wlan0 associated at -60 dBm on a kernel that rejects SIOCGIWSTATS. Under the present lines rc is negative, the error is logged, and the result is RequestFailed without a level. With the new lines, interfaceIndex finds the index, the mode is station, the signal attribute holds -60, and level becomes 196 with WirelessStats::Ok. No error line is written, since the read succeeds. Where the ioctl works and reports -60 dBm, level is 196 both now and afterwards.

As a second example, take a machine with no wlan0 at all. The ioctl fails, SIOCGIFINDEX fails as well, and interfaceIndex returns 0, so no netlink socket is opened. The result is RequestFailed, as today. An interface that exists but is not associated goes one step further: its station list is empty, stationLevel returns false without writing level, and the result is again RequestFailed.

The logged reason needs some care. logSystemError prints strerror(errno), and the additional calls can overwrite errno between the failed ioctl and the log line. I save errno directly after the ioctl and restore it before logging, so the line still explains why SIOCGIWSTATS failed. Failures of the netlink requests themselves are not logged separately. On a system without nl80211 they would only add a second line about the same missing level.

The read must not block the thread that builds the report. The kernel handles a generic netlink request while send is running and has queued its answer by the time send returns. I can therefore pass MSG_DONTWAIT to recv, and a missing answer becomes a failed read instead of a hang. The answer buffer has 16384 bytes, which leaves ample room for the family description, probably the largest of the three answers. If the first message is longer than what was received, it is rejected.

The attribute parser works on bytes that arrive in a std::string, so I copy each header out with memcpy instead of casting pointers. findAttribute stops at a header whose length is shorter than the header itself or longer than the remaining bytes. This means it always advances and never reads beyond the message. The advance is rounded up to the netlink alignment but limited to what remains, because the last attribute may come without padding. The type comparison masks the flag bits, since a nested attribute such as NL80211_ATTR_STA_INFO may carry one.

The comment at the top of the file names the ioctl as the only wireless source, so it has to mention nl80211 too. The test seam does not change: network_report_test installs fakeWireless and so never reaches this code. A new automated test would need a Wi-Fi interface, and a simulated radio would probably do. It should pin down that a connected client yields Ok with the truncated dBm value when the ioctl fails. It should also show that access point mode and an unknown interface still give RequestFailed.

@@ -1,6 +1,7 @@
 /*
  * Reads the network state from the system: shell command output, the getifaddrs list and the
- * wireless statistics ioctl. The calls to the system go through the function in overrides when one
+ * wireless statistics ioctl, with nl80211 as second source of the signal level where the ioctl
+ * fails. The calls to the system go through the function in overrides when one
  * is set and through the real one otherwise, so tests can replace them one by one. readIPFromRoute
  * works on listIpv4Addresses and therefore follows the same choice.
  */
@@ -9,13 +10,20 @@
 #include "log.h"
 #include "run_tool.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ifaddrs.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
 #include <linux/wireless.h>
 #include <memory>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +82,103 @@
     return entries;
 }
 
+// The payload of the first attribute of the given type, empty when there is none.
+std::string_view findAttribute(std::string_view attributes, int type)
+{
+    while (attributes.size() >= NLA_HDRLEN) {
+        nlattr header;
+        std::memcpy(&header, attributes.data(), sizeof header);
+        if (header.nla_len < NLA_HDRLEN || header.nla_len > attributes.size())
+            break;
+        if ((header.nla_type & NLA_TYPE_MASK) == type)
+            return attributes.substr(NLA_HDRLEN, header.nla_len - NLA_HDRLEN);
+        // The last attribute may come without its padding.
+        attributes.remove_prefix(std::min<size_t>(NLA_ALIGN(header.nla_len), attributes.size()));
+    }
+    return {};
+}
+
+template <typename Number>
+bool readNumber(std::string_view attributes, int type, Number& number)
+{
+    std::string_view payload = findAttribute(attributes, type);
+    if (payload.size() < sizeof number)
+        return false;
+    std::memcpy(&number, payload.data(), sizeof number);
+    return true;
+}
+
+// Sends a generic netlink request with one attribute and returns the attributes of the first
+// message of the answer. An error or an empty list has another message type and gives "".
+std::string netlinkAnswer(int fd, uint16_t family, uint8_t command, uint16_t flags, uint16_t type,
+                          std::string_view value)
+{
+    struct {
+        nlmsghdr header;
+        genlmsghdr generic;
+        nlattr attribute;
+        char value[16]; // holds the family name or an interface index
+    } request;
+    std::memset(&request, 0, sizeof request);
+    const size_t start = NLMSG_LENGTH(GENL_HDRLEN);
+    request.attribute.nla_len = static_cast<uint16_t>(NLA_HDRLEN + value.size());
+    request.attribute.nla_type = type;
+    std::memcpy(request.value, value.data(), value.size());
+    request.generic.cmd = command;
+    request.header.nlmsg_len = static_cast<uint32_t>(start + request.attribute.nla_len);
+    request.header.nlmsg_type = family;
+    request.header.nlmsg_flags = flags;
+    if (send(fd, &request, request.header.nlmsg_len, 0) < 0)
+        return "";
+    // The kernel has queued its answer when send returns, so there is nothing to wait for.
+    std::string answer(16384, '\0');
+    ssize_t received = recv(fd, &answer[0], answer.size(), MSG_DONTWAIT);
+    if (received < static_cast<ssize_t>(start))
+        return "";
+    nlmsghdr header;
+    std::memcpy(&header, answer.data(), sizeof header);
+    if (header.nlmsg_type != family || header.nlmsg_len < start || header.nlmsg_len > static_cast<size_t>(received))
+        return "";
+    return answer.substr(start, header.nlmsg_len - start);
+}
+
+// The index of the interface, 0 when there is none of that name.
+int interfaceIndex(int fd, const char* interface)
+{
+    ifreq request;
+    std::memset(&request, 0, sizeof request);
+    std::strncpy(request.ifr_name, interface, IFNAMSIZ - 1);
+    return ioctl(fd, SIOCGIFINDEX, &request) < 0 ? 0 : request.ifr_ifindex;
+}
+
+// Asks nl80211 for the signal of the access point. Only station mode counts: in the other modes
+// the listed stations are not this device's own link. level is written on success only.
+bool stationLevel(int index, unsigned& level)
+{
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+    if (fd < 0)
+        return false;
+    const std::string_view name(NL80211_GENL_NAME, sizeof NL80211_GENL_NAME); // with its zero byte
+    const std::string_view target(reinterpret_cast<const char*>(&index), sizeof index);
+    uint16_t family = 0;
+    uint32_t mode = NL80211_IFTYPE_UNSPECIFIED;
+    int8_t signal = 0;
+    bool found = readNumber(netlinkAnswer(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, NLM_F_REQUEST,
+                                          CTRL_ATTR_FAMILY_NAME, name), CTRL_ATTR_FAMILY_ID, family)
+        && readNumber(netlinkAnswer(fd, family, NL80211_CMD_GET_INTERFACE, NLM_F_REQUEST,
+                                    NL80211_ATTR_IFINDEX, target), NL80211_ATTR_IFTYPE, mode)
+        && mode == NL80211_IFTYPE_STATION;
+    if (found) {
+        std::string station = netlinkAnswer(fd, family, NL80211_CMD_GET_STATION, NLM_F_REQUEST | NLM_F_DUMP,
+                                            NL80211_ATTR_IFINDEX, target);
+        found = readNumber(findAttribute(station, NL80211_ATTR_STA_INFO), NL80211_STA_INFO_SIGNAL, signal);
+    }
+    close(fd);
+    if (found)
+        level = static_cast<uint8_t>(signal); // dBm cut to 8 bits, as in iw_statistics
+    return found;
+}
+
 WirelessStats realWireless(const char* interface, unsigned& level)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -91,8 +196,13 @@
     request.u.data.length = sizeof stats;
     request.u.data.flags = 1;
     int rc = ioctl(fd, SIOCGIWSTATS, &request);
+    int error = errno;
+    int index = rc < 0 ? interfaceIndex(fd, interface) : 0;
     close(fd);
     if (rc < 0) {
+        if (index > 0 && stationLevel(index, level))
+            return WirelessStats::Ok;
+        errno = error; // the line below reports the ioctl, not the calls after it
         logSystemError("SIOCGIWSTATS error:");
         return WirelessStats::RequestFailed;
     }
